The vanish tests can only change the tree when the walk first mentions a chosen pair, which is normally at its hint. By then the engine's workers may or may not have read the pairs before it, so no test can make files change between the turns of two pairs with a predictable result. Let a test choose that moment, with the present behaviour staying the default. Then cover it, with and without subfolders: lines already reported must stay as they were, while the chosen pair and later ones must be judged on the changed tree.

The tests rest on MeddlingComparer, which holds changes keyed by file 1 in `before` and makes each one once. `Meddle` is called from both `Compare` and `Expect`, so whichever call comes first for a pair triggers the change. When the walk gives a hint, that is the hint. This suits the question the fixture was built for: the folder is listed, and the tree then changes before any worker has seen a pair, provided the change is keyed to the first pair.

It does not suit a change keyed to a pair in the middle. Take `a/1.txt` to `a/5.txt` with a change on `a/3.txt` that deletes `a/1.txt`. Under the present lines the deletion happens at the hint for pair 3. The hints for pairs 1 and 2 have already gone to `engine_.Expect`, and the engine is free to compare small pairs ahead on worker threads. If a worker has read pair 1, its line says `  Same `. If nobody has read it yet, the line says `File1 Open Err. `. A test cannot expect either.

Making the change only in `Compare`, with the hints still passed on, merely moves the race. Pair 1 would then be settled, since its `Compare` has returned, but pair 3 and those behind it might have been compared ahead on the old tree. The engine promises that a pair is read after its hint, not after its `Compare` call, so either verdict for pair 3 would be legitimate.

To get a clean cut between two turns, the engine must therefore know nothing of the coming pairs. I give the comparer a public flag, `withholdHints`, false by default. When it is set, `Expect` returns at once: it makes no change and gives the engine no hint. `Compare` then makes the change and immediately hands the pair to the engine. Pairs before the chosen one have been read and judged, and the chosen pair and later ones are read afterwards. `PairComparer` describes `Expect` as a hint that changes no result, so leaving it out is within the contract.

I prefer a flag to a second comparer class, because the map of changes, the once-only rule and the engine member are all the same. A second map for changes at compare time would also be misleading: it would suggest that both kinds can be mixed in one run, whereas the hints have to be withheld for the whole run to keep the result fixed. `ForgetExpected` can go on forwarding, since dropping hints that were never given does no harm. Tests that leave the flag alone take the same path through `Expect` as today.

The first new case is a flat run with the change keyed to `a/3.txt`. At that moment `a/1.txt` is deleted and `b/2.txt` rewritten, both after their turns. `b/3.txt` is deleted and `a/4.txt` rewritten, both before theirs. The expected report, oldest line first, is Same for pairs 1 and 2, `File2 Open Err.` for pair 3 and Different for pair 4. The two Same lines show that the report keeps what was true when each pair was compared, and the next two show that nothing stale is used later.

Arrivals belong in the same case. `b/5.txt` does not exist when the run starts and is written during the change, so pair 5 has to come out as Same. This relies on the walk taking its pairs from the first folder and leaving the partner to the engine; the existing folder test supports that, because it expects an open error line for `a/s3/f` after `b/s3` has gone. `a/6.txt` arrives as well, but after the listing of `a/`, so it must get no line. Comparing the whole report text pins that down too.

The second case uses subfolders, keyed to `a/s2/f`. It removes `b/s1`, whose pair is done, and `b/s3`, whose pair is still to come. The three oldest lines must be Same for s1, Same for s2 and `File2 Open Err.` for s3. I count from the end of the list, as the neighbouring folder test does.

I deliberately touch only the partner side there. With hints in play, the walk probably opens the next subfolder before the current pair is compared, in order to announce its files. Removing `a/s3` at compare time could therefore give either a `No Files ` line or a file 1 open error, depending on how far the walk has looked ahead. Removing `b/s3` gives the same verdict either way, since the engine finds no file 2 when it opens the pair.

Two comments need to follow the code. The one above the class says that the hints are passed on, which now holds only without the flag, and it should say which pairs meet which tree when the flag is set. The opening comment speaks only of changes between listing and comparison, so it should mention changes between two turns as well. The new cases use only ordinary files and folders, with no FIFO or link, so they need no Windows conditionals.

@@ -1,7 +1,9 @@
 // Entries that vanish or change between the listing of a folder and the
 // comparison of a pair. The listing of a folder is taken when the walk opens
 // it, so a comparer that changes the tree just before it hands a pair to the
-// real engine makes the race happen at a chosen moment, every time.
+// real engine makes the race happen at a chosen moment, every time. The same
+// comparer can change the tree between the turns of two pairs, to show that
+// the lines already reported stay and the later ones are honest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // chosen pair: at its hint (the walk has listed the folder, the engine's
 // workers have seen none of its pairs), or at its compare when there was no
 // hint. The hints are passed on, so the workers meet the changed tree.
+// With withholdHints set, the change waits for the pair's compare and the
+// engine hears of no pair before its turn: the pairs before the chosen one
+// meet the old tree, the chosen one and those after it the changed tree.
 class MeddlingComparer : public compare::PairComparer {
  public:
   compare::PairResult Compare(const compare::PairRequest& pair) override {
@@ -36,11 +41,13 @@
     return engine_.Compare(pair);
   }
   void Expect(const compare::PairRequest& pair) override {
+    if (withholdHints) return;
     Meddle(pair.file1);
     engine_.Expect(pair);
   }
   void ForgetExpected() override { engine_.ForgetExpected(); }
   std::map<std::string, std::function<void()>> before;  // file 1 -> change, made once
+  bool withholdHints = false;                           // set before the run, for all of it
 
  private:
   void Meddle(const std::string& file1) {
@@ -109,6 +116,33 @@
                                               "  Same <a/1.txt> and <b/1.txt>\n"));
 }
 
+TEST_F(VanishTest, FilesThatChangeBetweenTwoTurnsLeaveEarlierLinesAlone) {
+  tree.Add({{"a/1.txt", "one\n"},
+            {"b/1.txt", "one\n"},  // file 1 deleted after its turn
+            {"a/2.txt", "two\n"},
+            {"b/2.txt", "two\n"},  // file 2 rewritten after its turn
+            {"a/3.txt", "three\n"},
+            {"b/3.txt", "three\n"},  // file 2 deleted just before its turn
+            {"a/4.txt", "four\n"},
+            {"b/4.txt", "four\n"},    // file 1 rewritten before its turn
+            {"a/5.txt", "five\n"}});  // file 2 arrives before its turn
+  const std::string root = tree.Root();
+  comparer.withholdHints = true;
+  comparer.before[platform::NativeSeparators("a/3.txt")] = [root] {
+    fs::remove(root + "a/1.txt");
+    std::ofstream(root + "b/2.txt", std::ios::trunc) << "two changed\n";
+    fs::remove(root + "b/3.txt");
+    std::ofstream(root + "a/4.txt", std::ios::trunc) << "four changed\n";
+    std::ofstream(root + "b/5.txt") << "five\n";
+    std::ofstream(root + "a/6.txt") << "six\n";  // too late for the listing: no line
+  };
+  EXPECT_EQ(Run(), platform::NativeSeparators("  Same <a/5.txt> and <b/5.txt>\n"
+                                              "Different <a/4.txt> and <b/4.txt>\n"
+                                              "File2 Open Err.<a/3.txt> and <b/3.txt>\n"
+                                              "  Same <a/2.txt> and <b/2.txt>\n"
+                                              "  Same <a/1.txt> and <b/1.txt>\n"));
+}
+
 TEST_F(VanishTest, FolderThatVanishesOrTurnsIntoALinkBeforeItsTurn) {
   tree.Add({{"a/s1/f", "1\n"},
             {"b/s1/f", "1\n"},
@@ -140,5 +174,26 @@
 #endif
 }
 
+TEST_F(VanishTest, PartnerFoldersThatVanishBetweenTwoTurnsSpoilOnlyLaterPairs) {
+  tree.Add({{"a/s1/f", "1\n"},
+            {"b/s1/f", "1\n"},
+            {"a/s2/f", "2\n"},
+            {"b/s2/f", "2\n"},
+            {"a/s3/f", "3\n"},
+            {"b/s3/f", "3\n"}});
+  const std::string root = tree.Root();
+  comparer.withholdHints = true;
+  comparer.before[platform::NativeSeparators("a/s2/f")] = [root] {
+    fs::remove_all(root + "b/s1");  // its pair is reported already
+    fs::remove_all(root + "b/s3");  // its pair is still to come
+  };
+  const std::string report = Run(true);
+  const auto lines = Lines(report);
+  ASSERT_GE(lines.size(), 3u) << report;
+  EXPECT_EQ(lines[lines.size() - 1], platform::NativeSeparators("  Same <a/s1/f> and <b/s1/f>"));
+  EXPECT_EQ(lines[lines.size() - 2], platform::NativeSeparators("  Same <a/s2/f> and <b/s2/f>"));
+  EXPECT_EQ(lines[lines.size() - 3], platform::NativeSeparators("File2 Open Err.<a/s3/f> and <b/s3/f>"));
+}
+
 }  // namespace
 }  // namespace veltrane::reliability
